When a check on a query component's runs or returned ids fails, the message gives only the two values that differ. A wrong run count does not say which texts ran or with which parameters, because the recorder keeps just the latest run's parameters. A wrong id list does not show the statement, its parameter values or the filter. The run-count checks should list the recorded runs with text and typed values. The id checks for parameterised selection and for the live filter should describe the query. Those descriptions need a test of their own, and existing expectations must stay.

The tests that replace the engine's processor report into `Runs`, which holds two things today: `count`, and `params` for the latest run. `Execute` increments `count`, clears `params` and copies the current parameters in. The statement text is not recorded at all, although `Execute` reads it as `SQL` a few lines later to decide whether the run is an UPDATE.

That is enough to assert on, but poor to diagnose from. The check after `master.Next()` expects `q.runs.count` to equal `runs + 1`. Suppose the first open is one run and moving the master causes two more. The failure then prints 3 against 2, and the reader cannot tell whether the extra run repeated "a", already used "b", or had a null name. The earlier parameters are gone, because each run clears them.

The id checks have the same weakness. In the test that opens with `n`, `i` and `d`, a failure prints two integer vectors. The question that matters is which of the three values did not take effect, and the message does not mention them. The filter test is worse, because six id checks share one statement and differ only in the filter text and whether the filter is on.

For the recorder I add a `log` of strings to `Runs`, with one line per run that contains its number, its text and its parameters. It only grows, so it survives the `params.clear()` that the next run performs. `params` keeps its present meaning of the latest run only, since existing checks index into it and compare its size.

I considered keeping the parameter objects of every run and formatting them only on failure. That would mean a second structure beside `params` with nearly the same content, and no check needs typed access to older runs. A line of text is what a failure message needs, and building it for a handful of runs costs very little.

Because the line is built on every run, the formatting must not raise an error in a test that would otherwise pass. `TQuandraVariant` getters raise 30016 on NULL, so the null test comes first. After that I read an Integer with `GetAsInteger`, a Date with `GetAsDate` and a BLOB from its bytes, and only other types go through `GetAsString`. This avoids relying on text conversions for dates and binary data.

The type should be recognisable in the text as well. A parameter set with `SetAsString("42")` and one set with `SetAsInteger(42)` would both read 42 if I simply converted them. I therefore put text in quotes and leave whole numbers plain. Dates appear as a day number, so 29 February 2024 reads `day 45351`. BLOBs appear as hexadecimal digits, so the three bytes 1, 0 and 255 read `x0100ff` and the zero byte cannot cut the message short.

With that in place, the master example reads differently. The list starts with `run 1:`, the SELECT text and `[name = 'a', low = 0]`, and each later run follows on its own line with its own value of `name`. An unwanted second rerun is then visible together with the value it used. The comparison itself is still `runs + 1`.

The call that adds the line belongs after the loop that copies the parameters and before the branch on "UPDATE". At that point `params` is complete, and both kinds of run are covered, the one that returns no cursor and the one that opens `QRows`. A run whose table fails to open is also in the list, which is useful when the failure is in that step.

For real statements there is no recorder, so I describe the query component itself. `QueryText` gives the SQL, each parameter with its value and a remark when it is not bound, whether the query is open, prepared, asked to be live or read-only, and any filter text with its on or off state. The bound remark matters because a query fills unbound parameters from its master, so a value alone does not say where it came from.

I stream both descriptions into the existing assertions with `<<`. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing id check does no extra work. `SCOPED_TRACE` is the other mechanism at hand, but it captures its message when it is declared. In the filter test it would show the state before the filter changes, or would need a new scope around every step.

In the filter test, if the check after `SetFilterText("id < 3")` gave 1 and 3 instead of 1, the present message would show only those two lists. The new message adds the WHERE text, the open and live state, and `filter id < 3 (on)`. That separates a filter that is set but ignored from one that never reached the component. `Ids` has already walked the rows when the description is built, so the description takes nothing from the current row.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test. I run one UPDATE with a text, an integer, a typed null, a date and a BLOB, and expect the whole bracketed list. Then I change the integer to -7 and run again. Two lines must exist, the first must still hold 42, and the second must hold -7. That pins down the history as well as the formats.

The same test describes a closed query with `low` set to 2 and `n` never set, and compares the complete text, including the remark that `n` is not bound. For the recorded line I check the start and the parameter list but not the full statement, since whether the processor receives the text character for character is not this test's concern. The comments on the recorder also have to change, because a run now leaves its text as well as its parameters.

@@ -3,8 +3,9 @@
  * values and a master row feed each run, how prepare, open, close and unprepare interact, and how
  * live and read-only results, filters, subqueries and sessions behave. One group swaps the
  * engine's SQL processor for TableProcessor through TableQuery's MakeProcessor. A run there only
- * records its parameters and hands back a cursor over QRows, so tests can count runs and inspect
- * typed values without executing SQL. The other groups run real statements against QItems. Each
+ * records its text and parameters and hands back a cursor over QRows, so tests can count runs, list
+ * them when a check fails and inspect typed values without executing SQL. The other groups run real
+ * statements against QItems. Each
  * fixture builds its table in SetUp and deletes it in TearDown, so every test starts from three
  * known rows.
  */
@@ -83,15 +84,82 @@
   EXPECT_EQ(q.Params().Count(), 2);
 }
 
+// Values as failure messages show them: text in quotes, a whole number plain, a date as its day
+// number and a BLOB as hexadecimal bytes, so that '42' and 42 do not look alike.
+std::string BytesText(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "x";
+  for (unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+std::string DayText(double day) { return "day " + std::to_string(static_cast<int>(day)); }
+
+// A value as the processor received it. Getters raise on NULL, so that is asked first.
+std::string ValueText(const TQuandraSQLParam& v) {
+  if (v.IsNull()) return "NULL";
+  if (v.DataType() == TQuandraDataType::Integer) return std::to_string(v.GetAsInteger());
+  if (v.DataType() == TQuandraDataType::Date) return DayText(v.GetAsDate());
+  if (v.DataType() == TQuandraDataType::BLOB)
+    return BytesText(std::string(static_cast<const char*>(v.Data()), static_cast<size_t>(v.DataSize())));
+  return "'" + v.GetAsString() + "'";
+}
+
+// A value as the query component holds it.
+std::string ValueText(const TParam& p) {
+  if (p.IsNull()) return "NULL";
+  if (p.DataType() == ftInteger) return std::to_string(p.AsInteger());
+  if (p.DataType() == ftDate) return DayText(p.AsDateTime());
+  if (p.DataType() == ftBlob) return BytesText(p.AsBlob());
+  return "'" + p.AsString() + "'";
+}
+
+// What a query was asked and the state it is in: its text, a line per parameter, the state and any
+// filter. Streamed into a check, it is built only when the check fails.
+std::string QueryText(TQuandraQuery& q) {
+  std::string text = q.SQL();
+  for (int i = 0; i < q.Params().Count(); ++i) {
+    const TParam& p = q.Params()[i];
+    text += "\n  " + p.Name() + " = " + ValueText(p) + (p.Bound() ? "" : ", not bound");
+  }
+  text += q.Active() ? "\n  open" : "\n  closed";
+  if (q.Prepared()) text += ", prepared";
+  if (q.RequestLive()) text += ", live requested";
+  if (q.Active() && q.ReadOnly()) text += ", read-only";
+  if (!q.Filter().empty()) text += "\n  filter " + q.Filter() + (q.Filtered() ? " (on)" : " (off)");
+  return text;
+}
+
 // A processor that answers every text with a cursor over table QRows (or,
 // for a text starting "UPDATE", with no cursor and 5 rows), and keeps the
-// parameters of its last run.
+// parameters of its last run and a line of text about every run.
 struct Runs {
   // Number of Execute calls, across every open and ExecSQL of the owning query.
   int count = 0;
   // Holds the parameters of the latest run only: Execute clears it first, so afterwards it has one
   // entry per parameter sent, in list order.
   std::vector<std::unique_ptr<TQuandraSQLParam>> params;
+  // One line per run, oldest first: its number, its text and the parameters it was sent.
+  std::vector<std::string> log;
+
+  // Adds the line of the current run; count and params must already be that run's.
+  void AddToLog(const std::string& sql) {
+    std::string line = "run " + std::to_string(count) + ": " + sql;
+    for (size_t i = 0; i < params.size(); ++i)
+      line += (i == 0 ? " [" : ", ") + params[i]->Name() + " = " + ValueText(*params[i]);
+    if (!params.empty()) line += "]";
+    log.push_back(line);
+  }
+  // The whole log for a failure message.
+  std::string LogText() const {
+    if (log.empty()) return "no runs";
+    std::string text;
+    for (const std::string& line : log) text += line + "\n";
+    return text;
+  }
 };
 
 // Stands in for the engine's processor. The query hands it text and parameters, and Execute
@@ -111,6 +179,8 @@
       // the query has moved on.
       runs_.params.back()->Assign(Params.Items(i), true);
     }
+    // Logged before the result is chosen, so a run that fails to open its table is listed too.
+    runs_.AddToLog(SQL);
     // rfind from position 0 matches only at the start, so this is a case-sensitive test that the
     // text begins with "UPDATE".
     if (SQL.rfind("UPDATE", 0) == 0) {
@@ -300,6 +370,35 @@
   }
 }
 
+// The texts that failed checks print are seen only on failure, so they are checked here: each kind
+// of value has its own form, and the log keeps earlier runs although params holds the latest only.
+TEST_F(QueryRows, FailureTextsDescribeRunsAndQuery) {
+  TableQuery q;
+  EXPECT_EQ(q.runs.LogText(), "no runs");
+  q.SetSQL("UPDATE QRows SET name = :t WHERE :i <> :n OR :d <> :b");
+  q.Params().ParamByName("t").SetAsString("42");
+  q.Params().ParamByName("i").SetAsInteger(42);
+  q.Params().ParamByName("n").SetDataType(ftInteger);
+  q.Params().ParamByName("n").Clear();
+  q.Params().ParamByName("d").SetAsDate(EncodeDate(2024, 2, 29));
+  q.Params().ParamByName("b").SetAsBlob(std::string("\x01\x00\xff", 3));
+  q.ExecSQL();
+  q.Params().ParamByName("i").SetAsInteger(-7);
+  q.ExecSQL();
+  ASSERT_EQ(q.runs.log.size(), 2u);
+  EXPECT_EQ(q.runs.log[0].rfind("run 1: UPDATE", 0), 0u) << q.runs.LogText();
+  EXPECT_NE(q.runs.log[0].find(" [t = '42', i = 42, n = NULL, d = day 45351, b = x0100ff]"), std::string::npos)
+      << q.runs.LogText();
+  EXPECT_EQ(q.runs.log[1].rfind("run 2: UPDATE", 0), 0u) << q.runs.LogText();
+  EXPECT_NE(q.runs.log[1].find("i = -7,"), std::string::npos) << q.runs.LogText();
+
+  // A query that never ran is described from its own parameters; n was given no value.
+  TQuandraQuery closed;
+  closed.SetSQL("SELECT id FROM QRows WHERE id > :low AND name = :n");
+  closed.Params().ParamByName("low").SetAsInteger(2);
+  EXPECT_EQ(QueryText(closed), closed.SQL() + "\n  low = 2\n  n = NULL, not bound\n  closed");
+}
+
 TEST_F(QueryRows, LifecycleWhileOpen) {
   TableQuery q;
   q.SetSQL("SELECT * FROM QRows");
@@ -314,7 +413,7 @@
   q.Close();
   EXPECT_FALSE(q.Prepared());
   q.Open();
-  EXPECT_EQ(q.runs.count, 2);
+  EXPECT_EQ(q.runs.count, 2) << q.runs.LogText();
   // UnPrepare closes first.
   q.Close();
   q.Prepare();
@@ -392,8 +491,8 @@
   EXPECT_FALSE(q.Params().ParamByName("name").Bound());
   const int runs = q.runs.count;
   master.Next();
-  EXPECT_EQ(q.runs.count, runs + 1);
-  EXPECT_EQ(q.runs.params[0]->GetAsString(), "b");
+  EXPECT_EQ(q.runs.count, runs + 1) << q.runs.LogText();
+  EXPECT_EQ(q.runs.params[0]->GetAsString(), "b") << q.runs.LogText();
   std::vector<TField*> masterFields, detailFields;
   // Only name is linked, pairing the master's field with the query's same-named field; low had its
   // own value and is not linked.
@@ -556,12 +655,12 @@
   q.Params().ParamByName("i").SetAsInteger(3);
   q.Params().ParamByName("d").SetAsDate(EncodeDate(2000, 1, 1));
   q.Open();
-  EXPECT_EQ(Ids(q), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 3})) << QueryText(q);
   // A new value takes effect at the next open.
   q.Close();
   q.Params().ParamByName("d").SetAsDate(EncodeDate(2024, 2, 28));
   q.Open();
-  EXPECT_EQ(Ids(q), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 2, 3})) << QueryText(q);
   // A literal that holds a colon is no parameter.
   q.SetSQL("SELECT id FROM QItems WHERE name <> 'x:y'");
   EXPECT_EQ(q.Params().Count(), 0);
@@ -686,19 +785,19 @@
   q.SetRequestLive(true);
   q.Open();
   ASSERT_FALSE(q.ReadOnly());
-  EXPECT_EQ(Ids(q), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 3})) << QueryText(q);
   q.SetFilterText("id > 1");
   q.SetFiltered(true);
-  EXPECT_EQ(Ids(q), (std::vector<int>{3}));
+  EXPECT_EQ(Ids(q), (std::vector<int>{3})) << QueryText(q);
   q.SetFiltered(false);
-  EXPECT_EQ(Ids(q), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 3})) << QueryText(q);
   q.SetFilterText("id < 3");
   q.SetFiltered(true);
-  EXPECT_EQ(Ids(q), (std::vector<int>{1}));
+  EXPECT_EQ(Ids(q), (std::vector<int>{1})) << QueryText(q);
   q.Refresh();
-  EXPECT_EQ(Ids(q), (std::vector<int>{1}));
+  EXPECT_EQ(Ids(q), (std::vector<int>{1})) << QueryText(q);
   q.SetFilterText("");
-  EXPECT_EQ(Ids(q), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 3})) << QueryText(q);
 }
 
 TEST_F(QueryTest, ResultsThatAreNotLiveAreReadOnly) {
